The bounds that some shapes report do not fit what they draw. A smooth union of three or more shapes can bulge past its box, and terrain with a fractional width can rise past its box at the right end, so the painter may cut pieces off. Arcs and pie slices have the opposite fault: they report the box of the whole circle however short the sweep, and bars report extra room beyond their ends, which wastes tile skipping. Make the boxes contain the blend and the terrain's right end, and make them fit arcs, slices and bars closely. Distances and slope limits must stay as they are.

A shape's box is a promise that nothing of the shape lies outside it, and the painter uses that promise to skip tiles. A box that is too small therefore loses visible pixels, while a box that is too large only costs time. The present lines contain both faults. I want to treat them together, because the question is the same in each place: which points can have a distance of zero or less?

The more serious fault is in the vector form of SmoothUnion. It folds the shapes one after another through SmoothMin, yet it grows the combined box by k * 0.25f whatever the number of shapes. A quarter of k is the most that a single blend of two distances can take off. With three shapes the second blend starts from a value that is already lowered and can lower it again, so the fixed margin is too small.

Three coincident circles with k = 4 show it. At a point 1.2 units outside them, each distance is 1.2. The first blend gives 0.2, and blending 0.2 with the third 1.2 gives about -0.36, so the point is inside the blended shape. The present box reaches only 1 unit past the circles. Directly above their top, for example, that point is outside the box although it should be painted.

The right margin is the deepest drop that this number of shapes can reach. SmoothMin never falls when one of its inputs rises, and adding a constant to both inputs adds the same constant to the result. The worst case is therefore the one where all distances are equal. I can find it by running the same fold on zeros: drop starts at 0 and becomes -SmoothMin(-drop, 0.0f, k) once for each further shape.

For k = 4 this gives 1 for two shapes, exactly as today, and 1.5625 for three, which covers the point at 1.2. A list with one shape gets no margin, which is correct because nothing is blended. I prefer this to growing by k * 0.25f per extra shape. That would also be safe, but it keeps growing in a straight line with a long list, while each real drop is smaller than the one before. The app icon passes a list of parts with k = 1.5, so longer lists are a real use.

Terrain has a smaller version of the same fault. Its top comes from samples taken one unit apart from x0 while x <= x1, so the right end is sampled only when whole steps happen to land on it. Take height(x) = 100 - x from 0 to 10.5, with the bottom at 200. The last sample is at 10 and gives a top of 90, but the ground at 10.5 reaches 89.5, so a sliver at the right end lies above the box.

I start top from the smaller of bottom and height(x1), and let the loop cover the samples before x1. In the example the top becomes 89.5. For a width that is a whole number of units, the same heights are looked at as before. The sampling is still one unit apart, so a crest narrower than that between two samples can still be missed. I leave that alone, because a safe margin for it would need to know how sharply the height function bends.

Arc and Sector err in the other direction. Both build their box around the centre with the full radius, and neither looks at the angles. The HUD draws Sector(kMid, 48, -120, 60), a slice pointing straight up. Its present box is 96 by 96 units around kMid. The slice itself is 48 wide and 48 high, so the tight box has a quarter of that area, and the rest holds nothing that can be drawn.

A piece of a circle reaches furthest either at one of its two ends or where it crosses an axis direction. I therefore collect the two end points, add each of the four axis points that the sweep contains, and take the box of those. For the HUD slice, the ends lie 24 units left and right of the centre and about 41.6 above it, and the upward axis point supplies the full 48. Arc grows that box by half its width, which also covers the round ends. Sector adds its centre, because the straight edges meet there.

Both functions already repeat the same steps: they turn a backward sweep forward, test for a full turn and compute e0 and e1. A separate box calculation would need the same values again, and it would have to agree with the distance about which directions count. I put these steps into a small Sweep struct in the anonymous namespace. Its Contains makes the same AngleFrom comparison that the closures make now, so the distances do not change, and a full turn still returns a Ring or a Circle.

Rounding at the limits of a sweep needs a thought. When a sweep starts or ends exactly on an axis, AngleFrom may land just on the wrong side and leave that axis point out. This does no harm, because the end point of the sweep is then at practically the same place and is always in the list. A sweep of zero also works: both ends coincide, and Arc's box becomes the square around a single round dot.

Bar grows the box of its two ends by half the width in both axes, as if the ends were round, although they are square. A bar from (0, 0) to (10, 0) with width 4 reports x from -2 to 12, while the shape stops at 0 and 10. The exact half size comes from projecting the rectangle's two half lengths onto x and y, using along and the direction across it. That gives x from 0 to 10 and y from -2 to 2. A diagonal bar from (0, 0) to (10, 10) with width 2 goes from -1..11 to about -0.71..10.71.

The slope limits need no change, since none of this alters a distance. What callers can notice is the value of bounds(): tighter for partial arcs and slices, for bars and for one-shape blends, and larger for longer blends and for terrain that was cut short. Code that paints should see no difference except the pieces that were missing before. It still has to be checked that no caller uses the box of an Arc or Sector as a way to get the full circle.

A test should sample a grid somewhat larger than each box and require that every point with a negative distance lies inside it, within a small rounding tolerance. It should include three coincident circles under SmoothUnion and a terrain of width 10.5. For tightness it should pin the box of the upward slice, an arc that crosses no axis such as start 200 with sweep 50, the same arc written as start 250 with sweep -50, and the horizontal bar above.

@@ -45,6 +45,37 @@
 
 glm::vec2 Direction(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
 
+// The directions that an arc or a pie slice covers, always held as a forward sweep.
+struct Sweep {
+    float start;
+    float degrees;
+
+    // Turns a backward sweep into the same span swept forward: start 30 with sweep -50 becomes
+    // start -20 with sweep 50.
+    static Sweep From(float startDeg, float sweepDeg) {
+        if (sweepDeg < 0) return {startDeg + sweepDeg, -sweepDeg};
+        return {startDeg, sweepDeg};
+    }
+
+    bool IsFullTurn() const { return degrees >= 360.0f; }
+    bool Contains(glm::vec2 d) const { return AngleFrom(d, start) <= degrees; }
+
+    // Where the sweep begins and ends on a circle.
+    glm::vec2 FirstEnd(glm::vec2 centre, float radius) const { return centre + Direction(start) * radius; }
+    glm::vec2 LastEnd(glm::vec2 centre, float radius) const { return centre + Direction(start + degrees) * radius; }
+
+    // Box of the covered part of a circle. It reaches furthest at an end or where it crosses an
+    // axis direction, so those points are enough. An axis lost to rounding at the limit of the
+    // sweep does no harm, because the end point lies in the same place.
+    Bounds RimBounds(glm::vec2 centre, float radius) const {
+        std::vector<glm::vec2> reach{FirstEnd(centre, radius), LastEnd(centre, radius)};
+        for (glm::vec2 axis : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+            if (Contains(axis)) reach.push_back(centre + axis * radius);
+        }
+        return PointBounds(reach);
+    }
+};
+
 }  // namespace
 
 // Huge but finite, so growing or moving the box still gives ordinary numbers.
@@ -123,7 +154,9 @@
             glm::vec2 q = glm::abs(glm::vec2(glm::dot(d, along), along.x * d.y - along.y * d.x)) - half;
             return std::min(std::max(q.x, q.y), 0.0f) + glm::length(glm::max(q, glm::vec2(0)));
         },
-        Bounds{glm::min(a, b), glm::max(a, b)}.Grown(width * 0.5f));
+        // The ends are square, so the reach along x and y is that of a turned rectangle: the bar's
+        // two half sizes, each projected onto the axes. A level bar gets no room beyond its ends.
+        Bounds::Around(centre, glm::abs(along) * half.x + glm::abs(glm::vec2(along.y, along.x)) * half.y));
 }
 
 // Picks between disc a, disc b and the tangent side joining them, with lengths scaled by l2 to
@@ -184,47 +217,40 @@
 }
 
 Shape Arc(glm::vec2 centre, float radius, float width, float startDeg, float sweepDeg) {
-    // Turns a backward sweep into the same span swept forward: start 30 with sweep -50 becomes
-    // start -20 with sweep 50.
-    if (sweepDeg < 0) {
-        startDeg += sweepDeg;
-        sweepDeg = -sweepDeg;
-    }
-    if (sweepDeg >= 360.0f) return Ring(centre, radius, width);
-    glm::vec2 e0 = centre + Direction(startDeg) * radius;
-    glm::vec2 e1 = centre + Direction(startDeg + sweepDeg) * radius;
+    const Sweep sweep = Sweep::From(startDeg, sweepDeg);
+    if (sweep.IsFullTurn()) return Ring(centre, radius, width);
+    glm::vec2 e0 = sweep.FirstEnd(centre, radius);
+    glm::vec2 e1 = sweep.LastEnd(centre, radius);
     float half = width * 0.5f;
     return Shape(
         [=](glm::vec2 p) {
             glm::vec2 d = p - centre;
             // Within the sweep the nearest part is the middle line; elsewhere it is one of the two
             // end points, which makes the ends round.
-            float curve = AngleFrom(d, startDeg) <= sweepDeg ? std::abs(glm::length(d) - radius)
-                                                             : std::min(glm::length(p - e0), glm::length(p - e1));
+            float curve = sweep.Contains(d) ? std::abs(glm::length(d) - radius)
+                                            : std::min(glm::length(p - e0), glm::length(p - e1));
             return curve - half;
         },
-        Bounds::Around(centre, glm::vec2(radius + half)));
+        sweep.RimBounds(centre, radius).Grown(half));
 }
 
 Shape Sector(glm::vec2 centre, float radius, float startDeg, float sweepDeg) {
-    if (sweepDeg < 0) {
-        startDeg += sweepDeg;
-        sweepDeg = -sweepDeg;
-    }
-    if (sweepDeg >= 360.0f) return Circle(centre, radius);
-    glm::vec2 e0 = centre + Direction(startDeg) * radius;
-    glm::vec2 e1 = centre + Direction(startDeg + sweepDeg) * radius;
+    const Sweep sweep = Sweep::From(startDeg, sweepDeg);
+    if (sweep.IsFullTurn()) return Circle(centre, radius);
+    glm::vec2 e0 = sweep.FirstEnd(centre, radius);
+    glm::vec2 e1 = sweep.LastEnd(centre, radius);
     return Shape(
         [=](glm::vec2 p) {
             glm::vec2 d = p - centre;
             float edges = std::min(SegmentDistance(p, centre, e0), SegmentDistance(p, centre, e1));
             // Outside the slice's angle the nearest part lies on a straight edge or its end.
             // Inside, the depth is to the rim or an edge, whichever is closer.
-            if (AngleFrom(d, startDeg) > sweepDeg) return edges;
+            if (!sweep.Contains(d)) return edges;
             float len = glm::length(d);
             return len > radius ? len - radius : -std::min(radius - len, edges);
         },
-        Bounds::Around(centre, glm::vec2(radius)));
+        // The straight edges meet at the centre, which the rim's own box can leave out.
+        sweep.RimBounds(centre, radius).United({centre, centre}));
 }
 
 std::vector<glm::vec2> StarPoints(glm::vec2 centre, float outer, float inner, int points, float rotationDeg) {
@@ -239,9 +265,10 @@
 }
 
 Shape Terrain(std::function<float(float)> height, float x0, float x1, float bottom) {
-    float top = bottom;
-    // Up is the smaller y, so the highest ground is the minimum, sampled one unit apart.
-    for (float x = x0; x <= x1; x += 1.0f) top = std::min(top, height(x));
+    // Up is the smaller y, so the highest ground is the minimum, sampled one unit apart. The right
+    // end is sampled on its own, because whole steps from x0 miss it when the width is fractional.
+    float top = std::min(bottom, height(x1));
+    for (float x = x0; x < x1; x += 1.0f) top = std::min(top, height(x));
     return Shape(
         [=](glm::vec2 p) {
             float x = std::clamp(p.x, x0, x1);
@@ -298,13 +325,18 @@
 Shape SmoothUnion(const std::vector<Shape>& shapes, float k) {
     // Only supplies the combined bounds and slope limit; its distance is not evaluated.
     Shape hard = Union(shapes);
+    // Every further shape can lower the blend again, so the box grows by the deepest drop that this
+    // many shapes can reach, which is the one for equal distances. With k = 4, two shapes reach 1
+    // and three reach 1.5625.
+    float drop = 0;
+    for (size_t i = 1; i < shapes.size(); ++i) drop = -SmoothMin(-drop, 0.0f, k);
     return Shape(
         [=](glm::vec2 p) {
             float d = shapes.front()(p);
             for (size_t i = 1; i < shapes.size(); ++i) d = SmoothMin(d, shapes[i](p), k);
             return d;
         },
-        hard.bounds().Grown(k * 0.25f), hard.lipschitz());
+        hard.bounds().Grown(drop), hard.lipschitz());
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
